The RotatePoint and Rotation tests leave part of the public interface unchecked. They name the axis only by the words "hor" and "ver", never call HorTerms, and build Rotation only from an integer angle. A block may also be turned by fractional degrees or along a baseline vector, and a wrong sign or cosine there would pass unnoticed. Please cover the Axis forms of the point functions, the terms HorTerms returns, and Rotation built from a whole-degree, fractional-degree and vector Turn. Comparisons should be exact, as the existing bit-for-bit checks are.

The existing Rotation test compares Hor and Ver with RotatePointX and RotatePointY using ASSERT_EQ, and it passes the axis to those functions as "hor" or "ver". That pins the integer-angle path well. The model's header offers more than this, though: the point functions also accept Axis::kHor and Axis::kVer, Rotation can be constructed from a Turn, and HorTerms returns the two terms that Hor applies. None of these is called directly by the tests, so a fault in one of them could go unnoticed here.

For the Axis forms, the simplest useful statement is that each value gives the same coordinate as its word. I use angles 0, 83 and 361, because the file's opening comment distinguishes angle 0, table angles and other angles. Comparing with the word form is enough, since that form has its own checks of the actual arithmetic. Repeating the cos and sin formulas for Axis would only duplicate them. What the new comparison catches is a swapped axis or a changed mapping from word to Axis.

HorTerms belongs inside the existing loop, directly after the two "hor" assertions, where x and y still hold the result of Hor. The contract is that x is x0 + dx and y is y0 - dy, so the subtraction has to appear in the check; adding dy would hide a sign error. At angle 0 with length -7.25, the terms are -7.25 and 0, which gives x = -5.75 and y = -2.25 from the start point (1.5, -2.25). Today the tests never make that call directly; with the new assertions, both coordinates must equal what Hor produced, for every angle and length in the loop. The check has to come before the Ver call, because Ver overwrites x and y.

A Turn with a whole number of degrees should behave exactly as the integer angle does, whether it comes from Turn::WholeDegrees or Turn::Degrees. The header states this so that 30.0 turns as 30 does. I compare cosine() and sine() with those of the integer constructor at -91, 0, 83 and 361. Angle 83 is the interesting one, because its table cosine is one unit away from glibc's cosl: if Turn::Degrees(83) bypassed the table, the result might differ in the last bit, and only an exact comparison would notice.

Fractional degrees have no point function to compare with, since RotatePointX and RotatePointY take an std::int32_t angle. The documented rule is that cos and sin are those of angle * DEG_TO_RAD, correctly rounded, so CorrectCosSin of that product is the right reference. I prefer it to cosl and sinl, because the file already allows those library functions a tolerance, and a tolerance would weaken this check. The inputs -0.25, 30.5 and 359.75 are exact in binary, and they cover a negative angle, an ordinary one and one just below a full turn.

The vector form needs a case whose expected values can be written down independently. The vector (3, 4) has length 5, so the cosine must be 3/5 and the sine must be -4/5, with the minus sign because the width axis is (cosine, -sine). A Hor move of 10 from (1, 2) therefore goes to about (7, 10). If the sine had the wrong sign, y would be about -6 instead. Scaling the vector to (6, 8) must give the same values, which shows that the vector's magnitude does not enter the result.

I write the expected values as 3.0L / 5 and 4.0L / 5, and I multiply by 10 in the expected coordinates just as Hor does. One correctly rounded division then gives the same extended value on both sides, and no tolerance is needed. I leave the zero vector out, because the header's rule would divide by a length of zero there and promises no particular result.

Turn comes from model/cell_block.h, which model/rotate_point.h already includes, but the tests now use the type directly, so I include that header explicitly. The opening comment also needs to say what the Turn and Axis checks compare against. The existing assertions stay as they are, and the production code does not need to change. The checks rest on the documented contracts, and the build should confirm that the test target links Turn::Degrees, which it probably does through the model library.

@@ -4,7 +4,9 @@
  * and y0 - sin * length, and "ver" gives x0 + sin * length and y0 + cos * length, in extended
  * precision. Angle 0 adds the length directly, table angles take their cos and sin from
  * kTrigTable, and other angles use CorrectCosSin. Rotation must match the point functions bit for
- * bit.
+ * bit, and an Axis must give what its word gives. A whole-degree Turn must equal the integer
+ * angle; a Turn by fractional degrees or along a vector has no point function, so its cos and sin
+ * are compared with CorrectCosSin and with the vector's own direction.
  */
 #include "model/rotate_point.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 
+#include "model/cell_block.h"
 #include "model/exact_trig.h"
 #include "model/trig_table.h"
 
@@ -75,6 +78,16 @@
   }
 }
 
+TEST(RotatePoint, AxisEqualsItsWord) {
+  // Angle 0, a table angle and an angle outside the table.
+  for (std::int32_t angle : {0, 83, 361}) {
+    EXPECT_EQ(RotatePointX(3, 4, 10, angle, Axis::kHor), RotatePointX(3, 4, 10, angle, "hor")) << angle;
+    EXPECT_EQ(RotatePointY(3, 4, 10, angle, Axis::kHor), RotatePointY(3, 4, 10, angle, "hor")) << angle;
+    EXPECT_EQ(RotatePointX(3, 4, 10, angle, Axis::kVer), RotatePointX(3, 4, 10, angle, "ver")) << angle;
+    EXPECT_EQ(RotatePointY(3, 4, 10, angle, Axis::kVer), RotatePointY(3, 4, 10, angle, "ver")) << angle;
+  }
+}
+
 TEST(RotatePoint, ZeroLengthAndUnknownMode) {
   // A zero length returns the start coordinate for any angle.
   EXPECT_EQ(RotatePointX(7.5L, 2, 0, 30, "hor"), 7.5L);
@@ -96,6 +109,11 @@
       rotation.Hor(1.5L, -2.25L, length, x, y);
       ASSERT_EQ(x, RotatePointX(1.5L, -2.25L, length, angle, "hor")) << angle;
       ASSERT_EQ(y, RotatePointY(1.5L, -2.25L, length, angle, "hor")) << angle;
+      // HorTerms gives what Hor adds to x0 and subtracts from y0.
+      long double dx, dy;
+      rotation.HorTerms(length, dx, dy);
+      ASSERT_EQ(1.5L + dx, x) << angle;
+      ASSERT_EQ(-2.25L - dy, y) << angle;
       rotation.Ver(1.5L, -2.25L, length, x, y);
       ASSERT_EQ(x, RotatePointX(1.5L, -2.25L, length, angle, "ver")) << angle;
       ASSERT_EQ(y, RotatePointY(1.5L, -2.25L, length, angle, "ver")) << angle;
@@ -103,5 +121,38 @@
   }
 }
 
+TEST(Rotation, WholeDegreeTurnEqualsTheIntegerAngle) {
+  for (std::int32_t angle : {-91, 0, 83, 361}) {
+    const Rotation rotation(angle);
+    for (const Turn& turn : {Turn::WholeDegrees(angle), Turn::Degrees(angle)}) {
+      const Rotation turned(turn);
+      EXPECT_EQ(turned.cosine(), rotation.cosine()) << angle;
+      EXPECT_EQ(turned.sine(), rotation.sine()) << angle;
+    }
+  }
+}
+
+TEST(Rotation, FractionalDegreesTakeCorrectCosSin) {
+  for (long double degrees : {-0.25L, 30.5L, 359.75L}) {
+    const CosSin cs = CorrectCosSin(degrees * DEG_TO_RAD);
+    const Rotation rotation(Turn::Degrees(degrees));
+    EXPECT_EQ(rotation.cosine(), cs.cos) << degrees;
+    EXPECT_EQ(rotation.sine(), cs.sin) << degrees;
+  }
+}
+
+TEST(Rotation, VectorTurnFollowsItsDirection) {
+  // The width axis (cosine, -sine) runs along (3, 4), whose length is 5; (6, 8) points the same way.
+  for (long double scale : {1.0L, 2.0L}) {
+    const Rotation rotation(Turn::Vector(3 * scale, 4 * scale));
+    EXPECT_EQ(rotation.cosine(), 3.0L / 5) << scale;
+    EXPECT_EQ(rotation.sine(), -4.0L / 5) << scale;
+    long double x, y;
+    rotation.Hor(1, 2, 10, x, y);
+    EXPECT_EQ(x, 1 + 3.0L / 5 * 10) << scale;
+    EXPECT_EQ(y, 2 + 4.0L / 5 * 10) << scale;
+  }
+}
+
 }  // namespace
 }  // namespace tavimo
